A TServicoAtualizacao keeps its key set between checks and does not ask for it again. If the platform starts signing with a new "upd-" key, or first publishes one, after the set was fetched, every later manifest signed with that key is refused until the object is recreated. A check that relies on a kept set should recover by itself when the set lacks the update key it needs, asking for the keys at most once more. If they cannot be obtained, the kept set must survive. Signature rules and error texts stay as they are.

Consultar obtains the keys through GarantirChaves, which returns true at once when chaves_ is not empty. The first successful fetch therefore decides which keys the object knows for the rest of its life. That saves a request on each check, but it also assumes that the platform never changes its update keys while the object exists. Nothing in Consultar reacts when that assumption fails: it copies the "upd-" keys out of chaves_, passes them to VerificarJws and reports whatever comes back.

Suppose chaves_ holds only upd-1 from an earlier check, and the platform now signs with upd-2 and publishes both keys. At present VerificarJws receives a set with upd-1 alone, so the token cannot verify, and r.Erro becomes "manifesto nao verifica: " followed by the reason. The next check does the same, because chaves_ is still not empty. With the new behaviour, the failed result carries the kid upd-2, Consultar sees that chavesUpd has no such key, fetches the set again and verifies the same token against upd-1 and upd-2. The check then goes on to read the manifest.

The second example is a kept set whose only key is called sess-1. Today chavesUpd is empty and each check ends with "JWKS sem chave upd-", even after the platform publishes upd-1. Here VerificarJws is never reached, so a rule based only on the token's kid would miss the case. I therefore also renew when the filter leaves nothing, before that error is returned. If the new set still has no update key, the same text comes back.

The simplest alternative is to drop the set after any failed verification, or to fetch it on each check. Both cost requests that cannot help: an expired token, or a bad signature under a key that is already held, fails just the same with a fresh set. I prefer to renew only when the kid starts with "upd-" and is missing from chavesUpd. A kid without that prefix would be filtered out anyway, so it causes no fetch. This relies on TResultadoJws filling Kid even when verification fails; its declaration says that the kid is set as soon as the header was read.

The kid comes from a token that has not been verified, so its role has to stay narrow. It only decides whether the keys are requested again. The acceptance of a manifest still depends on jws.Valido, computed by the same VerificarJws with a set that holds only "upd-" keys. The opening comment says that no field of an unverified answer is looked at, so I narrow that statement to the manifest and say what the kid is used for.

One renewal per check is enough. podeRenovar is taken at the start of Consultar, before GarantirChaves can fill chaves_, so a set fetched during the same check is never requested twice. The renewal clears podeRenovar as well, which covers the path where the empty filter has already triggered it. To reach the fetch in GarantirChaves I have to empty chaves_ first, so I move the old set aside and put it back if GarantirChaves returns false. A short outage then does not cost keys that still verify other manifests, and the next check that needs the missing key tries again.

If the renewed set still lacks the kid, I do not verify a second time, and the first jws.Erro stays in the message. Callers will notice two things: a check may send one more request for the keys, and Chaves() returns the new set after a successful renewal. No signature changes, and a first check on a new object behaves as before.

A test should run a successful check with upd-1, then switch the fake server to upd-2, and expect the second check to succeed with exactly two key requests in total. Further cases should cover a kept set without update keys, a failed renewal after which a manifest signed by upd-1 still verifies, and a kid that the renewed set also lacks. An expired token under a held key should cause no extra key request.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for a manifest, verifies its signature and then reads it, in that order, so that
- * no field of an unverified answer is looked at. Consultar drives the whole path: it sends the
+ * no field of an unverified manifest is looked at. Consultar drives the whole path: it sends the
  * query, has GarantirChaves supply the key set, passes the body through VerificarJws and gives the
  * verified payload to LerManifestoAtualizacao. The result starts in the state Falhou, so an early
- * return needs only an error text. The key set is the one thing kept between checks.
+ * return needs only an error text. The key set is the one thing kept between checks; the kid of a
+ * token that does not verify only tells whether that set has to be fetched again.
  */
 #include "sync/atualizacao.hpp"
 
@@ -35,6 +36,26 @@
 bool BoolMembro(const json& objeto, const char* membro) {
     auto it = objeto.find(membro);
     return it != objeto.end() && it->is_boolean() && it->get<bool>();
+}
+
+// rfind with position 0 is a prefix test: "upd-1" is taken and "x-upd-1" is not.
+bool KidDeAtualizacao(const std::string& kid) {
+    return kid.rfind("upd-", 0) == 0;
+}
+
+// The filter works on a copy, so Chaves() still returns the whole set, while a signature by one of
+// the other keys cannot vouch for an update.
+TChavesJwk FiltrarChavesUpd(const TChavesJwk& chaves) {
+    TChavesJwk chavesUpd;
+    for (const auto& k : chaves)
+        if (KidDeAtualizacao(k.Kid)) chavesUpd.push_back(k);
+    return chavesUpd;
+}
+
+bool TemChave(const TChavesJwk& chaves, const std::string& kid) {
+    for (const auto& k : chaves)
+        if (k.Kid == kid) return true;
+    return false;
 }
 
 bool ComecaComHttps(std::string_view url) {
@@ -111,7 +132,8 @@
 }
 
 bool TServicoAtualizacao::GarantirChaves() {
-    // A failed fetch leaves the set empty, so the next check tries again.
+    // A failed fetch leaves the set empty, so the next check tries again. Consultar empties the set
+    // itself when the kept one has to be fetched anew.
     if (!chaves_.empty()) return true;
     const TRespostaHttp r = http_->Executar("GET", Url("v1/.well-known/jwks.json"), {},
                                             CriarCabecalhos({{"Accept", "application/json"}}));
@@ -121,6 +143,8 @@
 
 TResultadoConsulta TServicoAtualizacao::Consultar(std::string_view canal, std::string_view so, double agora) {
     TResultadoConsulta r;
+    // Only a set kept from an earlier check can be out of date; one fetched below is not asked twice.
+    bool podeRenovar = !chaves_.empty();
     std::string c = Aparar(canal);
     if (c.empty()) c = "estavel";
     std::string relativo =
@@ -144,17 +168,27 @@
         r.Erro = "JWKS indisponivel";
         return r;
     }
-    TChavesJwk chavesUpd;
-    // rfind with position 0 is a prefix test: "upd-1" is taken and "x-upd-1" is not. The filter
-    // works on a copy, so Chaves() still returns the whole set, while a signature by one of the
-    // other keys cannot vouch for an update.
-    for (const auto& k : chaves_)
-        if (k.Kid.rfind("upd-", 0) == 0) chavesUpd.push_back(k);
+    TChavesJwk chavesUpd = FiltrarChavesUpd(chaves_);
+    // When the new fetch fails the kept set is put back, so an outage loses no key.
+    const auto renovarChaves = [&] {
+        podeRenovar = false;
+        TChavesJwk anteriores = std::move(chaves_);
+        chaves_.clear();
+        if (!GarantirChaves()) chaves_ = std::move(anteriores);
+        chavesUpd = FiltrarChavesUpd(chaves_);
+    };
+    if (chavesUpd.empty() && podeRenovar) renovarChaves();
     if (chavesUpd.empty()) {
         r.Erro = "JWKS sem chave upd-";
         return r;
     }
-    const TResultadoJws jws = VerificarJws(Aparar(resposta.Texto()), chavesUpd, *cripto_, agora);
+    const std::string token = Aparar(resposta.Texto());
+    TResultadoJws jws = VerificarJws(token, chavesUpd, *cripto_, agora);
+    // Only a missing update key is worth a new fetch: any other failure would repeat itself.
+    if (!jws.Valido && podeRenovar && KidDeAtualizacao(jws.Kid) && !TemChave(chavesUpd, jws.Kid)) {
+        renovarChaves();
+        if (TemChave(chavesUpd, jws.Kid)) jws = VerificarJws(token, chavesUpd, *cripto_, agora);
+    }
     if (!jws.Valido) {
         r.Erro = "manifesto nao verifica: " + jws.Erro;
         return r;
